The session tests mostly go through page commands, while other modules reach the session by calling the region functions directly. Cancelling, switching to a newer request's mode, sending a result, closing the overlays and dropping the frozen screens need checks on those functions themselves. A rectangle finished without a main window, and a session begun after a cancelled one, need cases too. Cases that need a fresh harness also copy the set-up by hand, and the image case never looks at the overlays. They should share one set-up, keeping the present checks.

The header says that the flags in RegionSession belong to this module and that other modules reach them only through its functions. So those functions are an interface in their own right. If one of them drifts while the command around it compensates, a test that sends commands only notices nothing. I want the documented effects of these functions pinned where the commands are already pinned.

The second need is in the set-up. The fixture's helpers all work on its single member h. A case that needs a fresh harness for each row therefore cannot use them, and it repeats the managed states, the command registration, the main window, the beginning of the session and the overlay by hand. The image case even repeats the " main" filter, with a comment explaining that calls_on_main reads the wrong harness.

That copying has already cost coverage. The image case puts up overlay-0 and then checks the calls on main, the frozen screens and region_active, but it never asks whether the overlay went away. For the row with scale 1.5, a finish_region that left overlay-0 visible would satisfy those checks. With the shared helpers the row puts up overlay-0 and overlay-1, and overlays_left has to answer false, so the same fault would fail the test.

I therefore move the helpers into SessionHarness, which derives from test::CommandHarness and prepares the states and the commands in its constructor. The fixture keeps one as h and forwards flags, running_session, overlays_left and calls_on_main to it. Tests that use those names on the fixture need no change, and a row or a second instance gets the same helpers on its own object. Turning the helpers into free functions with a harness parameter would also work, but then every test that uses them would have to pass h.

Derivation is safe here because the base constructor has run before the derived constructor touches states and dispatcher. The order of preparation stays as it was in SetUp: the states first, then the commands. The recognition warm-up also stays off, because manage_region is still the function that registers the states.

I split the overlays and the frozen screens out of running_session into freeze_screens. The reason is the session without a main window: running_session always adds main, so such a case could not use it, yet it needs something on screen to clean up. running_session still sets main's visibility and the requested text mode before it begins the session, and it puts up the overlays afterwards.

For finish_region_coords I add the case without main. The header says that region-coords is sent while main exists, so the call should succeed and send nothing. It should still hide both overlays, empty PendingCapture and clear region_active. I do not check the value of the answer there, only that the call succeeds, since the clean-up is the point of the case.

The sending functions get direct checks as well. emit_region_result runs once for an image session and once for a text session, with main hidden at the start and a scale of 1.25. The expected events are region-captured and region-text, each with that image and that scale. In both rounds main must be shown and then focused. I leave the overlays and the frozen screens out of these checks, because the header promises only that emitting ends the session and sends the event. The wider clean-up is probably the command's own work.

Without a main window both emitters should answer success and send nothing, and the session should still end. I begin a second session between the two calls. Otherwise the check on region_active after emit_region_coords would pass merely because the first call had already cleared the flag.

Cancelling has two ways in, the cancel_region command and cancel_region_session. I put both in one table with both starting visibilities, which makes four rows. In the row that starts visible and uses the function, main is hidden after the session begins, as hide-on-capture would do, so a true answer from window_is_visible can only come from the cancellation. In the hidden rows the expected answer is false. The command is still sent a second time afterwards, and now main's visibility must be unchanged by that too.

end_region_session is deliberately different from cancelling, and the contrast deserves a test of its own. The header says that it shows and focuses main when main exists, with no condition on the earlier visibility. So a session begun with main hidden ends with main visible and with the calls "show main" and "focus main", whereas the cancelled one leaves main hidden. Confusing the two functions would change what the user finds on screen, and this case would catch it.

For follow_newer_request I cover all four combinations of the running mode and the requested mode. A text session with region_text_requested now false must have region_text_mode false after the call and deliver region-captured. An image session with the flag true must deliver region-text. Checking the event as well as the flag matters, because the event is what the page receives. I also check that region_active, the recorded visibility, the overlays and the frozen screens survive, since the selection is still on screen while its mode changes.

A related risk is state that carries over from a cancelled session. I start a text session with main visible, cancel it, hide main, clear the request and begin again. The new session must record main_was_visible as false and region_text_mode as false, and cancelling it must leave main hidden. If the old visibility were kept, the second cancellation would bring up a window that the user had put away.

The last two cases concern narrow promises. close_overlay_windows must hide overlay-10 as well as the first two overlays, keep all three windows in existence, and leave main and a settings window visible. clear_pending_captures must drop the screens stored under 0 and 12 while session_counter stays at 7, because that counter numbers the portal requests and must not restart when the screens go. The expectations come from the header and from checks the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The region session's commands with a recording shell: how each way of ending a session
-// leaves the flags, the frozen screens, the windows and the events.
+// The region session with a recording shell, through its commands and through the functions that
+// other modules call: how each way of ending a session leaves the flags, the frozen screens, the
+// windows and the events.
 #include <gtest/gtest.h>
 
 #include "region/region.hpp"
@@ -10,52 +11,66 @@
 namespace {
 
 using testutil::manage_region;
+
+// A command harness with the region module's states and commands in place, and the helpers that
+// set up and read a session on it. A test that goes through several cases makes one for each,
+// because the lists of events and calls only grow.
+struct SessionHarness : test::CommandHarness {
+  SessionHarness() {
+    manage_region(states);
+    register_commands(dispatcher);
+  }
+  RegionSession& flags() { return states.get<RegionSession>(); }
+
+  // A selection on screen: main in the given state, two overlays, two frozen screens.
+  void running_session(bool main_visible, bool text = false) {
+    // Main has to exist before the session begins, because begin_region_session records its
+    // visibility at that moment and takes it as true when there is no such window.
+    shell.add_window("main", main_visible);
+    // Also set before beginning: the requested flag is what begin_region_session turns into the
+    // session's text mode.
+    flags().region_text_requested.store(text);
+    begin_region_session(shell, states);
+    freeze_screens();
+  }
+  // Two overlays and their two frozen screens, also for a session that has no main window.
+  void freeze_screens() {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      states.get<PendingCapture>().insert(i, "data:image/png;base64,AAAA");
+      shell.add_window("overlay-" + std::to_string(i));
+    }
+  }
+  // An overlay on screen (they stay built, hidden, between selections).
+  bool overlays_left() {
+    // Looks at visibility and not at existence, since ending a session hides the overlay windows
+    // but leaves them in the shell's list.
+    for (auto& l : shell.window_labels()) {
+      if (is_overlay_label(l) && shell.window_is_visible(l).value()) return true;
+    }
+    return false;
+  }
+  std::vector<std::string> calls_on_main() {
+    std::vector<std::string> out;
+    // The space in the suffix keeps the match to calls whose last word is main, such as "hide
+    // main". The order of the calls is kept, so tests can check that showing comes before
+    // focusing.
+    for (auto& c : shell.calls()) {
+      if (c.ends_with(" main")) out.push_back(c);
+    }
+    return out;
+  }
+};
 
 // Needs no X server: sessions are started through begin_region_session and the overlays are plain
 // entries in the recording shell. Each test gets its own harness, so flags, events and calls start
 // out empty.
 class Session : public ::testing::Test {
  protected:
-  void SetUp() override {
-    manage_region(h.states);
-    register_commands(h.dispatcher);
-  }
-  RegionSession& flags() { return h.states.get<RegionSession>(); }
-
-  // A selection on screen: main in the given state, two overlays, two frozen screens.
-  void running_session(bool main_visible, bool text = false) {
-    // Main has to exist before the session begins, because begin_region_session records its
-    // visibility at that moment and takes it as true when there is no such window.
-    h.shell.add_window("main", main_visible);
-    // Also set before beginning: the requested flag is what begin_region_session turns into the
-    // session's text mode.
-    flags().region_text_requested.store(text);
-    begin_region_session(h.shell, h.states);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      h.states.get<PendingCapture>().insert(i, "data:image/png;base64,AAAA");
-      h.shell.add_window("overlay-" + std::to_string(i));
-    }
-  }
-  // An overlay on screen (they stay built, hidden, between selections).
-  bool overlays_left() {
-    // Looks at visibility and not at existence, since ending a session hides the overlay windows
-    // but leaves them in the shell's list.
-    for (auto& l : h.shell.window_labels()) {
-      if (is_overlay_label(l) && h.shell.window_is_visible(l).value()) return true;
-    }
-    return false;
-  }
-  std::vector<std::string> calls_on_main() {
-    std::vector<std::string> out;
-    // The space in the suffix keeps the match to calls whose last word is main, such as "hide
-    // main". The order of the calls is kept, so tests can check that showing comes before
-    // focusing.
-    for (auto& c : h.shell.calls()) {
-      if (c.ends_with(" main")) out.push_back(c);
-    }
-    return out;
-  }
-  test::CommandHarness h;
+  RegionSession& flags() { return h.flags(); }
+  void running_session(bool main_visible, bool text = false) { h.running_session(main_visible, text); }
+  bool overlays_left() { return h.overlays_left(); }
+  std::vector<std::string> calls_on_main() { return h.calls_on_main(); }
+  SessionHarness h;
 };
 
 TEST_F(Session, FinishRegionDeliversTheImageWithAUsableScale) {
@@ -74,13 +89,8 @@
     SCOPED_TRACE(c.name);
     // Every row needs its own harness, because exactly one event and exactly two calls on main are
     // expected and both lists only grow.
-    test::CommandHarness hh;
-    manage_region(hh.states);
-    register_commands(hh.dispatcher);
-    hh.shell.add_window("main", false);
-    begin_region_session(hh.shell, hh.states);
-    hh.shell.add_window("overlay-0");
-    hh.states.get<PendingCapture>().insert(0, "x");
+    SessionHarness hh;
+    hh.running_session(false);
     Json args{{"dataUrl", "data:image/png;base64,QUJD"}};
     // Assigning the discarded value would still create the key, so the absent case has to skip the
     // assignment.
@@ -95,12 +105,8 @@
     EXPECT_EQ(ev[0].payload.at("image"), "data:image/png;base64,QUJD");
     EXPECT_DOUBLE_EQ(ev[0].payload.at("scale").get<double>(), c.want);
     // The main window comes back (shown, then focused) even though it was hidden at the start.
-    std::vector<std::string> want_calls{"show main", "focus main"};
-    std::vector<std::string> got;
-    // The same filter as calls_on_main, which reads the fixture's harness and would not see the
-    // calls of this row's.
-    for (auto& call : hh.shell.calls()) if (call.ends_with(" main")) got.push_back(call);
-    EXPECT_EQ(got, want_calls);
+    EXPECT_EQ(hh.calls_on_main(), (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_FALSE(hh.overlays_left());
     EXPECT_TRUE(hh.states.get<PendingCapture>().empty());
     EXPECT_FALSE(hh.states.get<RegionSession>().region_active.load());
   }
@@ -171,6 +177,64 @@
   EXPECT_FALSE(flags().region_active.load());
 }
 
+TEST_F(Session, FinishRegionCoordsWithoutMainSendsNothingButStillCleansUp) {
+  // The same rule as for an image: no window to send to is no error, and the selection still
+  // leaves the screen.
+  begin_region_session(h.shell, h.states);
+  h.freeze_screens();
+  auto a = h.call("finish_region_coords", {{"id", 0}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(h.shell.events().empty());
+  EXPECT_FALSE(overlays_left());
+  EXPECT_TRUE(h.states.get<PendingCapture>().empty());
+  EXPECT_FALSE(flags().region_active.load());
+}
+
+// The next three call the sending functions themselves, as other modules do. They promise the end
+// of the session and the event; overlays and frozen screens are not looked at here.
+TEST_F(Session, EmitRegionResultEndsTheSessionAndSendsTheEventOfItsMode) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "image");
+    SessionHarness hh;
+    hh.running_session(false, text);
+    auto sent = emit_region_result(hh.shell, hh.states, "data:image/png;base64,QUJD", 1.25);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    auto ev = hh.shell.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, text ? "region-text" : "region-captured");
+    EXPECT_EQ(ev[0].payload.at("image"), "data:image/png;base64,QUJD");
+    EXPECT_DOUBLE_EQ(ev[0].payload.at("scale").get<double>(), 1.25);
+    EXPECT_EQ(hh.calls_on_main(), (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_FALSE(hh.flags().region_active.load());
+  }
+}
+
+TEST_F(Session, EmitRegionCoordsEndsTheSessionAndSendsTheRectangle) {
+  running_session(false);
+  // Five different numbers, so that two swapped arguments would show.
+  auto sent = emit_region_coords(h.shell, h.states, 1, 10, 20, 300, 400);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  auto ev = h.shell.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "region-coords");
+  EXPECT_EQ(ev[0].payload, (Json{{"id", 1}, {"x", 10}, {"y", 20}, {"w", 300}, {"h", 400}}));
+  EXPECT_EQ(calls_on_main(), (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_FALSE(flags().region_active.load());
+}
+
+TEST_F(Session, EmittingWithoutMainEndsTheSessionAndSendsNothing) {
+  begin_region_session(h.shell, h.states);
+  EXPECT_TRUE(emit_region_result(h.shell, h.states, "data:image/png;base64,QQ==", 1.0).has_value());
+  EXPECT_FALSE(flags().region_active.load());
+  // Begun again, because the flag is already down and the second function could not be seen
+  // clearing it.
+  begin_region_session(h.shell, h.states);
+  ASSERT_TRUE(flags().region_active.load());
+  EXPECT_TRUE(emit_region_coords(h.shell, h.states, 0, 1, 2, 3, 4).has_value());
+  EXPECT_FALSE(flags().region_active.load());
+  EXPECT_TRUE(h.shell.events().empty());
+}
+
 TEST_F(Session, FinishRegionCoordsRefusesNegativeOrFractionalNumbersAndChangesNothing) {
   running_session(true);
   // The rows fail in turn on a negative number, a fraction, a value one above the 32-bit maximum,
@@ -196,34 +260,42 @@
 }
 
 TEST_F(Session, CancelBringsMainBackOnlyWhenItWasVisible) {
-  for (bool visible : {false, true}) {
-    SCOPED_TRACE(visible ? "visible at the start" : "hidden at the start");
-    test::CommandHarness hh;
-    manage_region(hh.states);
-    register_commands(hh.dispatcher);
-    hh.shell.add_window("main", visible);
+  struct Case {
+    const char* name;
+    bool visible;
+    bool by_command;  // else by the function that other modules call
+  };
+  const Case cases[] = {
+      {"hidden at the start, command", false, true},
+      {"visible at the start, command", true, true},
+      {"hidden at the start, function", false, false},
+      {"visible at the start, function", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness hh;
     // Has to come before main is hidden below. The visibility is recorded here, and reading it
-    // later would give hidden in both rounds.
-    begin_region_session(hh.shell, hh.states);
+    // later would give hidden in every round.
+    hh.running_session(c.visible);
     (void)hh.shell.window_hide("main");  // hide-on-capture hid it
-    hh.shell.add_window("overlay-0");
-    hh.shell.add_window("overlay-1");
-    hh.states.get<PendingCapture>().insert(0, "x");
-    auto a = hh.call("cancel_region");
-    ASSERT_TRUE(a.ok);
-    EXPECT_TRUE(a.value.is_null());
-    // In the visible round main was hidden in between, so it is visible now only because
-    // cancelling showed it again. In the hidden round it must stay as it is.
-    EXPECT_EQ(hh.shell.window_is_visible("main").value(), visible);
+    if (c.by_command) {
+      auto a = hh.call("cancel_region");
+      ASSERT_TRUE(a.ok);
+      EXPECT_TRUE(a.value.is_null());
+    } else {
+      cancel_region_session(hh.shell, hh.states);
+    }
+    // In the visible rounds main was hidden in between, so it is visible now only because
+    // cancelling showed it again. In the hidden rounds it must stay as it is.
+    EXPECT_EQ(hh.shell.window_is_visible("main").value(), c.visible);
     EXPECT_TRUE(hh.shell.events().empty());
     EXPECT_TRUE(hh.states.get<PendingCapture>().empty());
     auto progress = hh.call("region_in_progress");
     EXPECT_EQ(progress.value, Json(false));
-    for (auto& l : hh.shell.window_labels()) {
-      if (is_overlay_label(l)) EXPECT_FALSE(hh.shell.window_is_visible(l).value()) << l;
-    }
+    EXPECT_FALSE(hh.overlays_left());
     // Several overlays cancelling at once do no harm.
     EXPECT_TRUE(hh.call("cancel_region").ok);
+    EXPECT_EQ(hh.shell.window_is_visible("main").value(), c.visible);
   }
 }
 
@@ -241,9 +313,7 @@
 // Two harnesses side by side show that the session's flags live in the states object and not in
 // globals.
 TEST_F(Session, EachStatesInstanceHasFlagsOfItsOwn) {
-  test::CommandHarness other;
-  manage_region(other.states);
-  register_commands(other.dispatcher);
+  SessionHarness other;
   other.shell.add_window("main");
   // Changes only the fixture's harness: it starts a text session there, so a shared text mode
   // would show up in the other one.
@@ -259,6 +329,49 @@
   EXPECT_EQ(h.call("region_in_progress").value, Json(true));
 }
 
+TEST_F(Session, EndRegionSessionBringsMainBackEvenWhenItWasHidden) {
+  // Unlike cancelling, which leaves a main window hidden that was hidden at the start.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible at the start" : "hidden at the start");
+    SessionHarness hh;
+    hh.running_session(visible);
+    end_region_session(hh.shell, hh.states);
+    EXPECT_FALSE(region_in_progress(hh.states));
+    EXPECT_TRUE(hh.shell.window_is_visible("main").value());
+    EXPECT_EQ(hh.calls_on_main(), (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_TRUE(hh.shell.events().empty());
+  }
+}
+
+TEST_F(Session, CloseOverlayWindowsHidesTheOverlaysAndNothingElse) {
+  running_session(true);
+  h.shell.add_window("overlay-10");
+  h.shell.add_window("settings");
+  ASSERT_TRUE(overlays_left());
+  close_overlay_windows(h.shell, h.states);
+  EXPECT_FALSE(overlays_left());
+  // Hidden and not destroyed: the next selection uses the same windows.
+  for (const char* label : {"overlay-0", "overlay-1", "overlay-10"}) {
+    EXPECT_TRUE(h.shell.window_exists(label)) << label;
+  }
+  for (const char* label : {"main", "settings"}) {
+    EXPECT_TRUE(h.shell.window_is_visible(label).value()) << label;
+  }
+}
+
+TEST_F(Session, ClearingTheFrozenScreensKeepsTheSessionCounter) {
+  auto& pending = h.states.get<PendingCapture>();
+  // The counter numbers the portal requests, so it must not start over with the screens.
+  pending.session_counter.store(7);
+  insert_pending_capture(h.states, 0, "data:image/png;base64,AAAA");
+  insert_pending_capture(h.states, 12, "data:image/png;base64,BBBB");
+  EXPECT_EQ(h.call("get_pending_capture", {{"id", "12"}}).value, Json("data:image/png;base64,BBBB"));
+  clear_pending_captures(h.states);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(h.call("get_pending_capture", {{"id", "12"}}).value.is_null());
+  EXPECT_EQ(pending.session_counter.load(), 7u);
+}
+
 TEST_F(Session, PendingCaptureAnswersOnlyTheExactKey) {
   h.states.get<PendingCapture>().insert(1, "data:image/png;base64,AAAA");
   EXPECT_EQ(h.call("get_pending_capture", {{"id", "1"}}).value, Json("data:image/png;base64,AAAA"));
@@ -288,6 +401,55 @@
   begin_region_session(h.shell, h.states);
   EXPECT_TRUE(flags().main_was_visible.load()) << "the running session's visibility stays";
   EXPECT_TRUE(flags().region_text_mode.load()) << "the newer request decides text or image";
+}
+
+TEST_F(Session, FollowingANewerRequestChangesTheModeAndLeavesTheSelection) {
+  struct Case {
+    const char* name;
+    bool running;  // text mode of the session on screen
+    bool newer;    // whether the newer request wants text
+    const char* event;
+  };
+  const Case cases[] = {
+      {"image, then text", false, true, "region-text"},
+      {"text, then image", true, false, "region-captured"},
+      {"image twice", false, false, "region-captured"},
+      {"text twice", true, true, "region-text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness hh;
+    hh.running_session(true, c.running);
+    // Hidden by now, so a visibility read again would be recorded as false.
+    (void)hh.shell.window_hide("main");
+    hh.flags().region_text_requested.store(c.newer);
+    follow_newer_request(hh.states);
+    EXPECT_EQ(hh.flags().region_text_mode.load(), c.newer);
+    EXPECT_TRUE(hh.flags().region_active.load());
+    EXPECT_TRUE(hh.flags().main_was_visible.load());
+    EXPECT_TRUE(hh.overlays_left());
+    EXPECT_FALSE(hh.states.get<PendingCapture>().empty());
+    // The event is what the page gets to see of the mode.
+    ASSERT_TRUE(hh.call("finish_region", {{"dataUrl", "data:image/png;base64,QQ=="}}).ok);
+    auto ev = hh.shell.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, c.event);
+  }
+}
+
+TEST_F(Session, ASessionAfterACancelledOneTakesItsOwnVisibilityAndMode) {
+  running_session(true, /*text=*/true);
+  ASSERT_TRUE(h.call("cancel_region").ok);
+  (void)h.shell.window_hide("main");
+  flags().region_text_requested.store(false);
+  // The first session is over, so this one reads the visibility again.
+  begin_region_session(h.shell, h.states);
+  EXPECT_TRUE(flags().region_active.load());
+  EXPECT_FALSE(flags().main_was_visible.load());
+  EXPECT_FALSE(flags().region_text_mode.load());
+  // With the first session's visibility this would bring up a window the user had put away.
+  ASSERT_TRUE(h.call("cancel_region").ok);
+  EXPECT_FALSE(h.shell.window_is_visible("main").value());
 }
 
 TEST_F(Session, VisibilityIsTakenAsTrueWithoutAMainWindow) {
